A harness scenario that does the same thing twice cannot wait for the second result. `wait` and `count` always look at the whole log, so a line left by the first round satisfies the `wait` meant for the second, and the scenario passes too early.

Please add a `mark` verb, after which `wait` and `count` look only at lines that come later, and an `unmark` verb that returns them to the whole log. If the log starts over after a mark, its lines should count. A `wait` that fails after a mark should say so and show only the later lines. Scenarios without a mark must behave as before.

The cause sits in `CountMatches`. It takes whatever `ReadLog` returns, splits it into lines and counts each one that the pattern matches. `ReadLog` returns the complete text of the log view, so the count has no notion of when a line arrived. `wait` goes through `WaitForLine`, which probably just polls that count until it is above zero.

A short example shows the effect. Suppose the view holds "started" and "stopped", each followed by a carriage return and a line feed, and the scenario now begins a second round. Under the present lines `CountMatches("stopped")` gives 1 before the second round has logged anything, so a `wait stopped` succeeds at once. Whatever follows it then runs against a program that is still busy, and the scenario proves nothing about the second stop.

One remedy would be a `wait` that asks for at least n matches. That makes the author of a scenario work out how many matches exist already, and the number goes wrong as soon as an earlier step is added. Another would be for `wait` to consider only lines that appear after the verb itself begins. That is a race, because the command before it may already have logged the line, and it would also change what present scenarios get. An explicit mark, set before the action, avoids both problems and leaves unmarked runs alone.

The mark has to be a position in the log, and the obvious form is a plain length. I prefer to keep the marked text itself in `g_markedLog`. The log view normally appends what the log gained, but it takes in the whole log again when what it holds is no longer a prefix of it. After such a restart a bare offset would silently skip the first part of the new log, or point past its end. With the text at hand, `ReadLogSinceMark` can check that the current log still begins with it, and it falls back to the full text when it does not.

With the example, the marked text is 18 characters long. When the second round logs "started" again, the log has 27 characters. The first 18 equal the mark and are erased, which leaves one line, so `CountMatches("stopped")` gives 0 and the wait goes on. Once the second "stopped" arrives the same call gives 1. If the log had started over and held only its first "started" line, it would be 9 characters long, shorter than the mark, and that line would be looked at in full.

This comparison has one limit. A new log that repeats the marked text exactly from its first character cannot be told from the old one that grew. That takes identical lines over the whole marked stretch, which is unlikely after a real round of work, and I accept it in exchange for needing nothing from the program itself.

The next question is what to do when the view does not answer. `ReadLog` returns an empty string both for an empty log and for a failed message. For polling that is harmless, since the next attempt may succeed. For a mark it would be bad: an empty mark lets every old line through, which is the very false success that the verb is meant to prevent. So the reading moves into `FetchLog`, which returns false on failure, and `mark` fails with a message in that case.

`ReadLog` stays as a thin wrapper that ignores the result, so its other users keep getting an empty string on failure. The one place where the control flow differs is a `WM_GETTEXT` that times out. Today its result is ignored and the zero-filled buffer is turned into a string, which should be empty as well, so I expect no visible difference there.

The mark goes after the last line feed and not at the very end of the text. The buffer in the read has room for 4096 characters of growth, so a burst of logging between the two messages can cut the copied text in the middle of a line. A mark inside a line would leave a fragment that a pattern anchored at the start of the line could match wrongly or miss. The overflow notice, the one text without a line end, therefore always remains after the mark. I find that useful, because a failing `wait` then shows why nothing more arrived.

There is also a timing issue. The view is brought up to date on a tick, so a line that the program has already logged may not be in the view when `mark` runs. It would then turn up after the mark and be taken for a new one. `MarkLog` therefore sleeps for two refresh periods, 200 ms with `kRefreshMs` at 100, before it reads. This is a margin and not a guarantee, since a program that is busy for longer can delay its tick. A scenario that first waits for the last line of its earlier round is safe either way.

The sleep costs nothing in correctness for the intended order, which is to mark, then act, then wait. The next verb starts only after `mark` has returned, so nothing it causes can fall before the mark. Marking after the action would be a mistake in the scenario, with or without the sleep.

The failure report of `wait` has to follow the same view of the log. If it went on printing the end of the whole log, it could show a line that plainly matches the pattern under a message saying that none did. It therefore takes its lines from `ReadLogSinceMark`, and the message says "since the mark" when one is set. If there are no later lines, it says so instead of announcing a list that stays empty. Without a mark the format string yields the same text as today. The one difference is that the log is read before the message is printed, because the wording depends on whether any lines came.

`unmark` clears both the flag and the text. I want it so that a scenario can mark each round and still finish with a `count` over everything. The separate `g_marked` flag is needed because a mark on an empty log is valid and has an empty text, yet the message should still mention it. Both values live in the process, so a mark ends with the run of the harness, and the description at the top states this. I leave `log` printing the whole text, since it serves a person reading the outcome.

A test should run one action twice with a mark in between and check that `count` gives 0 right after the mark and 1 after the second round, then 2 after `unmark`. Another should make the program start its log afresh after a mark and check that the new lines are found. A third should let a `wait` time out after a mark and check that stderr holds no line from before it. The same timeout without a mark should still give the present wording.

@@ -12,6 +12,15 @@
 //   mbharness log                     print the log view's text
 //   mbharness wait <regex> [seconds]  wait for a log line matching regex
 //   mbharness count <regex>           print how many log lines match
+//   mbharness mark                    from now on, let wait and count look
+//                                     only at log lines after those the view
+//                                     has by now (it gets two refreshes to
+//                                     catch up); a log begun afresh later
+//                                     counts in full. The mark lasts until
+//                                     the next mark, unmark, or the end of
+//                                     this run of mbharness
+//   mbharness unmark                  let wait and count look at the whole
+//                                     log again
 //   mbharness switches <profile> <n> [seconds]
 //                                     wait until the simulated driver of
 //                                     that profile has begun n more buffer
@@ -48,8 +57,15 @@
 namespace {
 
 const DWORD kSendTimeoutMs = 60000;
+// The program brings its log view up to date once in this time.
+const DWORD kRefreshMs = 100;
 
 HWND g_hwndMain;
+
+// Whether a mark is set, and the log's text up to it. The text is kept, not
+// just its length, to tell a log that grew from one begun afresh.
+bool g_marked;
+std::string g_markedLog;
 
 int Fail(const char* format, const char* detail) {
   fprintf(stderr, "mbharness: ");
@@ -72,17 +88,29 @@
 
 bool EnsureMain() { return (g_hwndMain && IsWindow(g_hwndMain)) || FindMain(30.0); }
 
-std::string ReadLog() {
+// Reads the log view's text; false, with *log empty, when the view is missing
+// or did not answer.
+bool FetchLog(std::string* log) {
+  log->clear();
   HWND view = GetDlgItem(g_hwndMain, LOGVIEW_CONTROL_ID);
-  if (!view) return std::string();
+  if (!view) return false;
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(view, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &length)) return std::string();
+  if (!SendMessageTimeoutA(view, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &length)) return false;
   std::vector<char> text(length + 1 + 4096);  // the log may grow in between
   DWORD_PTR copied = 0;
-  SendMessageTimeoutA(view, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)text.data(), SMTO_NORMAL, kSendTimeoutMs,
-                      &copied);
+  if (!SendMessageTimeoutA(view, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)text.data(), SMTO_NORMAL, kSendTimeoutMs,
+                           &copied))
+    return false;
   text.back() = 0;
-  return std::string(text.data());
+  *log = text.data();
+  return true;
+}
+
+// The log view's text, empty also when it could not be read.
+std::string ReadLog() {
+  std::string log;
+  FetchLog(&log);
+  return log;
 }
 
 // The log is full once it ends in the overflow notice, the one text without a
@@ -145,10 +173,38 @@
   return lines;
 }
 
+// Sets the mark after the last line end in the view: a read may cut the text
+// within a line, and that line then counts as a later one, in full. False,
+// with the mark as it was, when the log could not be read.
+bool MarkLog() {
+  Sleep(2 * kRefreshMs);  // lines logged before the verb reach the view
+  std::string log;
+  if (!FetchLog(&log)) return false;
+  size_t end = log.rfind('\n');
+  log.resize(end == std::string::npos ? 0 : end + 1);
+  g_markedLog = log;
+  g_marked = true;
+  return true;
+}
+
+void UnmarkLog() {
+  g_marked = false;
+  g_markedLog.clear();
+}
+
+// The log's text after the mark; all of it when no mark is set or when the
+// log no longer begins with the marked text, having begun afresh.
+std::string ReadLogSinceMark() {
+  std::string log = ReadLog();
+  if (log.size() >= g_markedLog.size() && log.compare(0, g_markedLog.size(), g_markedLog) == 0)
+    log.erase(0, g_markedLog.size());
+  return log;
+}
+
 int CountMatches(const std::string& pattern) {
   std::regex re(pattern);
   int count = 0;
-  for (const std::string& line : SplitLines(ReadLog()))
+  for (const std::string& line : SplitLines(ReadLogSinceMark()))
     if (std::regex_search(line, re)) count++;
   return count;
 }
@@ -427,8 +483,10 @@
     std::string pattern = argv[++*i];
     double s = ArgSeconds(argc, argv, i, 10.0);
     if (WaitForLine(pattern, s)) return 0;
-    fprintf(stderr, "mbharness: no log line matched /%s/ within %.1f s; the log ends with:\n", pattern.c_str(), s);
-    std::vector<std::string> lines = SplitLines(ReadLog());
+    std::vector<std::string> lines = SplitLines(ReadLogSinceMark());
+    const char* since = g_marked ? " since the mark" : "";
+    const char* tail = g_marked && lines.empty() ? "the log shows no line since then" : "the log ends with:";
+    fprintf(stderr, "mbharness: no log line%s matched /%s/ within %.1f s; %s\n", since, pattern.c_str(), s, tail);
     for (size_t k = lines.size() > 15 ? lines.size() - 15 : 0; k < lines.size(); k++)
       fprintf(stderr, "  %s\n", lines[k].c_str());
     return 1;
@@ -437,6 +495,13 @@
     if (!need(1)) return Fail("%s needs a pattern", "count");
     printf("%d\n", CountMatches(argv[++*i]));
     fflush(stdout);
+    return 0;
+  }
+  if (verb == "mark") {
+    return MarkLog() ? 0 : Fail("%s: the log view did not answer", "mark");
+  }
+  if (verb == "unmark") {
+    UnmarkLog();
     return 0;
   }
   if (verb == "answer") {
